Knots in the kit's wood look pasted on. woodPlank draws a knot as a bare ellipse, and the grain streaks run straight through it. Its comment promises "a knot or two", yet no plank ever gets a second one. Make knots look like part of the wood: a knot should have a dark heart and rings, the grain should part around it, and some planks with enough length should carry a second, smaller knot. The frame of woodPanel should have no knot, since the inset field cuts it off. Planks without a knot should look as they do now.

woodPlank paints its grain and its knot as two unrelated things. The loop over streaks draws one cubic per streak from one end of the plank to the other. After the loop, if noise(seed, 999) is below 0.5, an ellipse is stroked on top in kWoodDeep at 0.35 alpha. The streaks are already recorded by the time the knot's position is computed, so they cannot react to it. That order is the cause of the pasted-on look: the ellipse is only an outline, and the lines inside it show through.

The comment above that block says "A knot or two", but the block holds a single if and a single ellipse, so there is never a second knot. Real boards of some length often show more than one, and the comment suggests that this was the intent. I take it as part of the same job, because both need the knots to exist as data before the grain is drawn.

So the first decision is to work out the knots up front. A small Knot struct holds the centre as distances along and across the grain, the two half axes, and the reach over which the grain bends. knotsOf returns them in order along the plank. The first knot keeps its present rule, position and size: the same noise indices 999, 1000 and 1001, the same fractions of r.w and r.h, and the same kr. A seed that has a knot today therefore still has one in the same place.

The second decision is how a streak bends. Sampling it into many short line segments would work, but a long plank would need dozens of points per streak for the curve to look smooth near the knot. The present streak is already a cubic, with values 0, wave, -wave and wave * 0.5 at its control points. Written as a polynomial in u, the fraction along the plank, it is wave * u * (3 - 9u + 6.5u²). Any stretch of a cubic is again a cubic, so I can cut the streak at chosen points and add an offset that has zero slope at the knot's centre and at both ends of its reach. Each piece is then still one curveTo.

How far to push follows from the distance d between the streak and the knot's centre line. I want a streak through the middle to end up just outside the knot, a distant streak to stay put, and neighbouring streaks never to swap order. With clear = halfWid + 2, the push is clear - 0.4 * |d|, applied away from the centre, and it stops where that reaches zero. The new distance is clear + 0.6 * |d|, which grows steadily with |d|, so the grain tightens beside the knot without crossing. The 2 is there because a streak is at most 2.5 wide and the knot's rim 1.5, so the two halves add up to 2.

Take a horizontal plank of 300 x 70 whose knot noises both come to 0.5. kr is 10.4, so the knot sits at (150, 35) with half axes of 14.56 and 6.24. The fifth of its ten streaks, again with noises of 0.5, starts at 31.5 with a wave of 3.5, and at the middle of the plank it lies at about 31.72. That is 3.28 from the knot's centre, well inside its half width of 6.24, so today the streak cuts through the ellipse.

Under the new rule, clear is 8.24 and the push is about 6.93, so the same streak passes the centre at about 24.79, some 10.2 away. The bend starts 43.68 before the centre and ends 43.68 after it. Between those points the offset falls off more slowly than the ellipse's own outline near the centre, so the streak stays outside the knot over its whole length. On a very short plank a steep wave could use up part of the gap of 2, which I accept.

The second knot needs room. Its distance from the first is 0.35 to 0.45 of the plank's length, towards the end that is farther away, and it is 0.7 of the first one's size. I only place it when that distance covers both reaches, because overlapping bends would break the piecewise construction. On the 300 x 70 plank the distance is at least 105 and the two reaches add up to about 74.3, so it fits. On a 100 x 100 plank the reaches add up to almost 100 while the distance is at most 45, so such a plank keeps one knot. Even with room, a further noise value drops the second knot for about half of the seeds, so that long boards do not all look alike.

A knot's reach can extend past the end of the plank. Shortening the reach would make the bend too steep and send the streak back into the ellipse, so I let the streak begin or end outside the plank instead. The polynomial is the same there, and the clip already cuts off whatever crosses the edge. A streak near a long edge may likewise be pushed out of the plank, which looks like grain running off the side of a board. The comment on the clip only mentions the waves, so it has to mention the bends too.

Planks without a knot must not change. With no knots, the streak is one piece from u = 0 to u = 1, and the polynomial gives back control values of wave and -wave and an end value of wave * 0.5. I keep the 0.33 and 0.66 positions along the plank for the same reason, although exact thirds would be slightly neater. The result is the present curve up to floating-point rounding. The division by the plank's length only happens when a knot exists, and knotsOf returns none for an empty rect, so a plank of zero width brings no NaN into the draw list.

woodPanel needs its own treatment. It paints the whole panel as one plank and then covers the middle with a field, so a knot in that plank can only show as a slice in the border. With a 100 x 200 panel the border is 14, while the frame plank's knot has a half length of 19.6 and a centre as close as 20 to the left edge. The slice would become more obvious once the knot is filled and the border's grain swerves around something hidden. The close-up scene draws panels of exactly this size, so the case matters.

The signature of woodPlank is used by other painters, so I leave it alone. The painting moves into a file-local paintPlank that takes the knots as an argument. woodPlank passes what knotsOf returns, and woodPanel passes an empty list for its frame. I prefer that to a public flag, because no other caller has asked to choose.

The knot itself gets a faint fill, keeps its present rim at 0.35 alpha and 1.5 width, and gains one inner ring and a small dark heart. All of them use kWoodDeep, so the knot stays within the palette whatever base colour the plank has. Everything still depends only on the rect, the seed and the direction, so the picture remains stable from frame to frame. The cost is modest: a streak that bends around one knot takes at most four curves instead of one, and one that bends around two takes at most seven.

A test can pin this down on the recorded commands. Drawing the same plank twice should give lists that sameDrawing accepts. A seed without a knot should give one curve per streak with the present control points, within a small tolerance. For a seed with a knot, each streak should pass the knot's centre at least halfWid + 2 away, and the streaks should keep their order there, in both directions of the grain. An empty rect should produce only finite coordinates.

@@ -15,6 +15,87 @@
   h ^= h >> 16;
   // The low 16 bits become a value from 0 to 1, both ends included.
   return (h & 0xffff) / 65535.0;
+}
+
+// A knot in a plank. Its centre is measured along and across the grain from the plank's top-left
+// corner, and the grain bends from `reach` before the centre to `reach` after it.
+struct Knot {
+  double along, across;
+  double halfLen, halfWid, reach;
+};
+
+// The knots for a seed, in order along the grain: none for about half of the seeds, otherwise one,
+// and sometimes a second, smaller one.
+std::vector<Knot> knotsOf(const Rect& r, int seed, bool vertical) {
+  if (r.empty() || noise(seed, 999) >= 0.5) return {};
+  double kx = r.w * (0.2 + 0.6 * noise(seed, 1000)), ky = r.h * (0.3 + 0.4 * noise(seed, 1001));
+  double kr = std::min(r.w, r.h) * 0.12 + 2;
+  Knot a{vertical ? ky : kx, vertical ? kx : ky, kr * 1.4, kr * 0.6, kr * 4.2};
+  double len = vertical ? r.h : r.w, width = vertical ? r.w : r.h;
+  double gap = len * (0.35 + 0.1 * noise(seed, 1003));
+  Knot b{a.along, width * (0.3 + 0.4 * noise(seed, 1004)), a.halfLen * 0.7, a.halfWid * 0.7, a.reach * 0.7};
+  // The second knot needs a plank long enough to keep the two bends apart.
+  if (noise(seed, 1002) < 0.5 || gap < a.reach + b.reach) return {a};
+  // It goes towards the end that is farther from the first.
+  if (a.along < len / 2) {
+    b.along += gap;
+    return {a, b};
+  }
+  b.along -= gap;
+  return {b, a};
+}
+
+// Turns a position along and across the grain into a point of the picture.
+pf::Point onPlank(const Rect& r, bool vertical, double along, double across) {
+  return vertical ? pf::Point{r.x + across, r.y + along} : pf::Point{r.x + along, r.y + across};
+}
+
+// Adds one streak to the path: a slightly wavy line that starts at `across` and parts around knots.
+void grainStreak(DrawList& dl, const Rect& r, bool vertical, double across, double wave,
+                 const std::vector<Knot>& knots) {
+  double len = vertical ? r.h : r.w;
+  // The wave is a cubic in u, which runs from 0 to 1 along the plank, so a stretch of it is one curve.
+  auto sway = [&](double u) { return across + wave * u * (3 - 9 * u + 6.5 * u * u); };
+  auto slope = [&](double u) { return wave * (3 - 18 * u + 19.5 * u * u); };
+  // A bend that begins before the plank does is drawn from there, and the caller's clip cuts it.
+  double u0 = knots.empty() ? 0 : std::min(0.0, (knots[0].along - knots[0].reach) / len), push0 = 0;
+  pf::Point p = onPlank(r, vertical, u0 * len, sway(u0));
+  dl.moveTo(p.x, p.y);
+  auto curveOn = [&](double u, double push) {
+    double du = u - u0;
+    pf::Point c1 = onPlank(r, vertical, (u0 + du * 0.33) * len, sway(u0) + push0 + slope(u0) * du / 3);
+    pf::Point c2 = onPlank(r, vertical, (u0 + du * 0.66) * len, sway(u) + push - slope(u) * du / 3);
+    pf::Point end = onPlank(r, vertical, u * len, sway(u) + push);
+    dl.curveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    u0 = u;
+    push0 = push;
+  };
+  for (const Knot& k : knots) {
+    // The 2 keeps the widest streak off the knot's rim. The push fades with the distance, slowly
+    // enough that streaks never change their order.
+    double d = sway(k.along / len) - k.across;
+    double push = k.halfWid + 2 - 0.4 * std::abs(d);
+    if (push <= 0) continue;
+    double from = (k.along - k.reach) / len;
+    if (from > u0) curveOn(from, 0);
+    curveOn(k.along / len, d < 0 ? -push : push);
+    curveOn((k.along + k.reach) / len, 0);
+  }
+  if (u0 < 1) curveOn(1, 0);
+}
+
+// A shaded knot with a rim, an inner ring and a dark heart, stretched along the grain.
+void paintKnot(DrawList& dl, const Rect& r, bool vertical, const Knot& k) {
+  pf::Point c = onPlank(r, vertical, k.along, k.across);
+  double rx = vertical ? k.halfWid : k.halfLen, ry = vertical ? k.halfLen : k.halfWid;
+  dl.beginPath();
+  dl.ellipse(c.x, c.y, rx, ry);
+  dl.fill(withAlpha(kWoodDeep, 0.2));
+  dl.stroke(withAlpha(kWoodDeep, 0.35), 1.5);
+  dl.beginPath();
+  dl.ellipse(c.x, c.y, rx * 0.6, ry * 0.6);
+  dl.stroke(withAlpha(kWoodDeep, 0.3), 1);
+  dl.fillEllipse(c.x, c.y, rx * 0.25, ry * 0.25, withAlpha(kWoodDeep, 0.6));
 }
 
 }  // namespace
@@ -61,8 +142,8 @@
 }
 
 // The shading runs across the plank and the grain along it; vertical swaps both. The seed alone
-// decides the streaks and the knot for a given size.
-void woodPlank(DrawList& dl, Rect r, pf::Color base, int seed, bool vertical) {
+// decides the streaks for a given size and set of knots.
+static void paintPlank(DrawList& dl, Rect r, pf::Color base, int seed, bool vertical, const std::vector<Knot>& knots) {
   pf::Color hi = mix(base, kWoodHi, 0.35f), lo = mix(base, kWoodDeep, 0.45f);
   dl.beginPath();
   dl.rect(r.x, r.y, r.w, r.h);
@@ -74,10 +155,10 @@
   dl.save();
   dl.beginPath();
   dl.rect(r.x, r.y, r.w, r.h);
-  // The waves can carry a streak over the edge, so the grain is clipped to the plank until the
-  // restore at the end.
+  // The waves and the bends around knots can carry a streak over the edge, so the grain is clipped
+  // to the plank until the restore at the end.
   dl.clip();
-  double len = vertical ? r.h : r.w, across = vertical ? r.w : r.h;
+  double across = vertical ? r.w : r.h;
   int streaks = std::max(2, int(across / 7));
   for (int i = 0; i < streaks; ++i) {
     // Each streak moves only within the middle 0.3 to 0.7 of its own slot, so they look uneven but
@@ -85,32 +166,22 @@
     double t = (i + 0.3 + 0.4 * noise(seed, i)) / streaks;
     double wave = 2 + 3 * noise(seed, i + 50);
     dl.beginPath();
-    if (vertical) {
-      double x = r.x + t * r.w;
-      dl.moveTo(x, r.y);
-      dl.curveTo(x + wave, r.y + len * 0.33, x - wave, r.y + len * 0.66, x + wave * 0.5, r.bottom());
-    } else {
-      double y = r.y + t * r.h;
-      dl.moveTo(r.x, y);
-      dl.curveTo(r.x + len * 0.33, y + wave, r.x + len * 0.66, y - wave, r.right(), y + wave * 0.5);
-    }
+    grainStreak(dl, r, vertical, t * across, wave, knots);
     bool dark = noise(seed, i + 100) < 0.6;
     dl.stroke(dark ? withAlpha(kWoodDeep, 0.28) : withAlpha(kWoodHi, 0.22), 1 + noise(seed, i + 7) * 1.5);
   }
-  // A knot or two.
-  if (noise(seed, 999) < 0.5) {
-    double kx = r.x + r.w * (0.2 + 0.6 * noise(seed, 1000)), ky = r.y + r.h * (0.3 + 0.4 * noise(seed, 1001));
-    double kr = std::min(r.w, r.h) * 0.12 + 2;
-    dl.beginPath();
-    // The knot is stretched along the grain, whichever way that runs.
-    dl.ellipse(kx, ky, vertical ? kr * 0.6 : kr * 1.4, vertical ? kr * 1.4 : kr * 0.6);
-    dl.stroke(withAlpha(kWoodDeep, 0.35), 1.5);
-  }
+  for (const Knot& k : knots) paintKnot(dl, r, vertical, k);
   dl.restore();
 }
 
+// The seed also decides the knots: none, one or two.
+void woodPlank(DrawList& dl, Rect r, pf::Color base, int seed, bool vertical) {
+  paintPlank(dl, r, base, seed, vertical, knotsOf(r, seed, vertical));
+}
+
 void woodPanel(DrawList& dl, Rect r, int seed) {
-  woodPlank(dl, r, kWood, seed);
+  // The field covers the middle of this plank and would cut a knot off, so the frame has none.
+  paintPlank(dl, r, kWood, seed, false, {});
   // The frame is 0.14 of the shorter side: a 100 x 200 panel has a border of 14 and an inner field
   // of 72 x 172.
   double b = std::min(r.w, r.h) * 0.14;
